A long diplomatic offer loses its most important parts in the mail text. When the offered items nearly fill the buffer, the text simply stops. The requested items, both financial totals, the message and the expiry date are then missing, and nothing tells the player so. A message that is too long takes the expiry line with it, and an item line can break off halfway. A long offer should still show both lists in whole lines, say how many items are left out, and keep the totals, the start of the message and the expiry line. Offers that fit comfortably must read as they do now.

DescribeOffer fills its buffer strictly from front to back. It writes the offered header, lets DescribeOfferItems write into whatever room is left, and then returns at once if `w.Past(64)` holds. The same test follows the requested group, precedes the message and precedes the expiry line. The parts that come last are therefore the first to disappear, and they are the ones a player needs before accepting: what is asked in return, the two totals and the date.

The cut is also silent. DescribeOfferItems returns after any line that leaves fewer than 64 characters, whether or not further items follow. Its result is only the number of characters written, so neither DescribeOffer nor the reader can tell a complete list from a shortened one.

There is a smaller fault in the same place. The margin is tested after a line is written, not before. With a 100-byte buffer, a first line of 30 characters passes the test, because 30 is not greater than 36. If the next line is 80 characters long, `Put` cuts it at position 99, which leaves half an item name and no newline. Under the new lines the total of 110 characters does not fit into 99, so the second line is dropped whole and the text reads the first line followed by "... and 1 more".

I considered keeping the front-to-back writing and only raising the margin. That does not work, because the room needed later depends on the requested items, on the message and on the formatted totals, and none of these is known while the offered items are being written. Writing the closing lines at the top would solve it cheaply, but it would change the order of every offer, including the short ones that read well today.

So I separate producing the text from placing it. OfferLines returns one string per item and keeps the present order and formats. The totals and the expiry line become strings as well. Once the lengths are known, DescribeOffer can decide how much room each part gets before it writes the first list. Writer then needs only `Put`, `pos` and a `room` that counts the characters still available before the terminator; `Past`, `here` and `Advance` have no remaining purpose.

PutLines is the one place that shortens a list. It starts with all lines and drops lines from the end until the remaining ones, together with the "... and N more" line, fit into the room it is given. If everything fits, no notice is written and the last line is not sacrificed for it. If not even the notice fits, PutLines writes nothing, since a torn fragment would tell the reader less than an empty list.

The sharing rule has to leave a complete text complete. The requested header, the totals and the expiry line are set aside first. The message is promised at most a quarter of the rest, and the requested items at most half of what then remains. Each promise is capped by the actual length of its part, so unused room goes back to the offered items. If all parts together fit into the buffer, every part receives at least its own length and the whole text appears. This also means that an offer which today ends early because it comes within 64 characters of the end now prints in full.

Take a 1024-byte buffer and 60 offered discoveries whose lines are 25 characters each. The header takes 22 characters, which leaves 1002 bytes for the items. The present loop stops after 38 lines, or 950 characters, since 950 is greater than 938. DescribeOffer is then at position 972, which is past 960, and it returns. The reader sees 38 offered items and no requested section at all.

Now let the same offer request two such items, carry no message, and have totals and expiry text of 100 characters together. After the first header 1001 characters remain. Setting aside 24 for the second header, 100 for the closing lines and 50 for the requested items leaves 827 for the offered list. That holds 32 lines and a 16-character "... and 28 more" line, 816 characters in all. Everything else follows, and the text ends at 1012 of the 1023 usable characters.

The message needs its own treatment because it is one block of free text and not a list. Today a message that does not fit with 64 characters to spare ends the text before it, so the expiry line goes too. In the new version MessageSection receives all the room in front of the expiry line and, if the message is longer, keeps its beginning and closes with "...". Below 32 characters of room a shortened message would be little more than its heading, so it is omitted and the expiry line still follows.

Formatting into strings needs a helper that does not impose a new length limit on names. FormatLine tries 128 bytes and formats a second time if the result is longer. This relies on `FormatTextV` returning the full length even when its output is cut. `Put` already depends on that when it caps the advance by the remaining room, so I add no new assumption. Every item now goes through the same formatter with the same format strings, which keeps the wording identical.

Every line is now built even if it is later left out, whereas the present loop stops early. The list of units is still read under the units lock, so that lock is held for the whole list and no longer only until the buffer is full. Offers are probably small enough for this not to matter, and the full count is exactly what the notice needs.

The signatures stay as they are. The mail text code passes the remainder of its body buffer to DescribeOffer and adds the returned length, and that still works, because the result remains the number of characters before the terminator. The text of the offered items alone goes through DescribeOfferItems, so a list that is too long there also ends with a count. The financial values are computed by OfferGroupValue exactly as before.

Tests should first pin down that an offer with room to spare gives the same text as today, with and without a message and on both sides of the expiry day. For DescribeOfferItems, five 25-character lines in a 100-byte buffer make a good case: today it returns 50 with two lines, and it should return 90 with three lines and "... and 2 more". For DescribeOffer, I would check a long offered list, a long requested list and a message larger than the buffer, each time expecting both headers, the totals and the expiry line. A text that fills the buffer exactly should appear whole, and in buffers of a few bytes the returned length must equal the string length.

@@ -1,16 +1,20 @@
 /*
  * Turns a diplomatic offer into the readable block used in message bodies and reckons each side's
- * money value. DescribeOffer writes the section headers, lets DescribeOfferItems write the offered
- * and requested groups straight into the rest of its buffer, and then adds both OfferGroupValue
- * totals, the message and the expiry line. Writer tracks the write position so that every routine
- * keeps the buffer terminated and stops early when room runs short. ShownOffer makes a
+ * money value. OfferLines gives one line per item of a group, and PutLines writes as many whole
+ * lines as a given room holds and counts the rest. DescribeOffer makes the lists, both
+ * OfferGroupValue totals and the expiry line first and then shares out its buffer, so that a long
+ * list or message cannot push out the parts that follow it. Writer tracks the write position so
+ * that every routine keeps the buffer terminated. ShownOffer makes a
  * cancellation show and count the recurring item it cancels. Unit records are read under the units
  * lock.
  */
 #include "sim/offer_description.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/calendar.h"
 #include "app/number_text.h"
@@ -47,22 +51,55 @@
     va_end(args);
     if (n > 0) pos_ += std::min(static_cast<size_t>(n), size_ - pos_ - 1);
   }
-  // True when fewer than `margin` characters remain past the position.
-  bool Past(size_t margin) const { return static_cast<int64_t>(pos_) > static_cast<int64_t>(size_) - static_cast<int64_t>(margin); }
   int pos() const { return static_cast<int>(pos_); }
-  char* here() { return buffer_ + pos_; }
-  size_t room() const { return size_ - pos_; }
-  // Advance adopts characters another routine wrote at here(), capped at size - 1 so pos always
-  // rests on the terminator.
-  void Advance(int n) {
-    if (n > 0) pos_ = std::min(pos_ + static_cast<size_t>(n), size_ ? size_ - 1 : 0);
-  }
+  // The characters that still fit before the terminator.
+  size_t room() const { return buffer_ && pos_ + 1 < size_ ? size_ - pos_ - 1 : 0; }
 
  private:
   char* buffer_;
   size_t size_;
   size_t pos_ = 0;
 };
+
+// Formats a text of any length. A result longer than the first try is formatted again at its full
+// length.
+__attribute__((format(printf, 1, 2))) std::string FormatLine(const char* format, ...) {
+  std::string line(128, '\0');
+  va_list args;
+  va_list again;
+  va_start(args, format);
+  va_copy(again, args);
+  int n = plat::FormatTextV(line.data(), line.size(), format, args);
+  va_end(args);
+  if (n >= static_cast<int>(line.size())) {
+    line.resize(static_cast<size_t>(n) + 1);
+    n = plat::FormatTextV(line.data(), line.size(), format, again);
+  }
+  va_end(again);
+  line.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return line;
+}
+
+size_t LinesLength(const std::vector<std::string>& lines) {
+  size_t length = 0;
+  for (const std::string& line : lines) length += line.size();
+  return length;
+}
+
+// Writes whole lines into at most `room` characters. When they do not all fit, the last ones give
+// way to a count of the lines left out. Nothing is written when even the count does not fit.
+void PutLines(Writer& w, const std::vector<std::string>& lines, size_t room) {
+  size_t shown = lines.size();
+  size_t length = LinesLength(lines);
+  std::string rest;
+  while (shown > 0 && length + rest.size() > room) {
+    length -= lines[--shown].size();
+    rest = FormatLine("... and %d more\n", static_cast<int>(lines.size() - shown));
+  }
+  if (length + rest.size() > room) return;
+  for (size_t i = 0; i < shown; ++i) w.Put("%s", lines[i].c_str());
+  w.Put("%s", rest.c_str());
+}
 
 // A deal item as shown: the recurring item it cancels when that one is still
 // active, else the item itself.
@@ -122,22 +159,18 @@
   return le::LoadF32(world.players[local].products[product].bytes + 12);
 }
 
-}  // namespace
-
-// Writes one line per item in a fixed order: agreements (from type 1), deal items, reserve units,
-// missiles, unit designs, land tags and discoveries. After each line it stops if fewer than 64
-// characters remain. It returns the number of characters written, not counting the terminator.
-int DescribeOfferItems(World& world, const OfferItemGroup& group, char* buffer, size_t size) {
-  Writer w(buffer, size);
-  const auto full = [&] { return w.Past(64); };
+// Gives one line per item, newline included, in a fixed order: agreements (from type 1), deal
+// items, reserve units, missiles, unit designs, land tags and discoveries.
+std::vector<std::string> OfferLines(World& world, const OfferItemGroup& group) {
+  std::vector<std::string> lines;
   const TreatyTypeTable& treaties = RuleTablesOf(world).rTreatyTypes;
   for (int i = 1; i < kAgreementTypes; ++i) {
     const TreatyTypeEntry* type = TreatyType(treaties, i);
     if (!type || !type->name || group.agreements[i] == 0) continue;
     // The agreement byte read as signed marks a cancellation when negative, so 0xFF prints "CANCEL
     // " before the treaty name.
-    w.Put("%s%s\n", static_cast<int8_t>(group.agreements[i]) < 0 ? "CANCEL " : "", type->name.get());
-    if (full()) return w.pos();
+    lines.push_back(
+        FormatLine("%s%s\n", static_cast<int8_t>(group.agreements[i]) < 0 ? "CANCEL " : "", type->name.get()));
   }
   for (const DealItem& item : group.dealItems) {
     const ShownItem shown = ShownOffer(world, item);
@@ -147,17 +180,15 @@
     const char* frequency = TextListText(kListPayfrequency, shown.frequency);
     // With both a count and a frequency, the line reads like "12x Monthly $ 2.50 M". Otherwise the
     // frequency label goes straight before the amount.
-    if (shown.count != 0 && shown.frequency != 0)
-      w.Put("%s%dx %s %s", prefix, shown.count, frequency, amount);
-    else
-      w.Put("%s%s %s", prefix, frequency, amount);
+    std::string line = shown.count != 0 && shown.frequency != 0
+                           ? FormatLine("%s%dx %s %s", prefix, shown.count, frequency, amount)
+                           : FormatLine("%s%s %s", prefix, frequency, amount);
     if (shown.arrears != 0.0f) {
       char arrears[kNumberTextSize];
       AmountText(shown, shown.arrears, arrears);
-      w.Put(" Arrears %s", arrears);
-    }
-    w.Put("\n");
-    if (full()) return w.pos();
+      line += FormatLine(" Arrears %s", arrears);
+    }
+    lines.push_back(line + "\n");
   }
   {
     WorldLockGuard hold(world, kLockUnits);
@@ -171,20 +202,19 @@
         const bool missile = c && IsMissileClass(*c);
         if (missile != (pass == 1)) continue;
         if (!missile) {
-          w.Put("%s Reserve Unit\n", UnitDisplayName(world, *unit).c_str());
+          lines.push_back(FormatLine("%s Reserve Unit\n", UnitDisplayName(world, *unit).c_str()));
         } else {
           // Class flag bit 3 marks the intercontinental kinds.
-          w.Put((c->flags & kClassSpecialWeaponB) ? "%dx %s %s ICBM\n" : "%dx %s %s Missile\n", static_cast<int>(entry.quantity),
-                ClassName(*c).c_str(), TextListText(kListWeaptype, WarheadLabel(c->flags)));
+          lines.push_back(FormatLine((c->flags & kClassSpecialWeaponB) ? "%dx %s %s ICBM\n" : "%dx %s %s Missile\n",
+                                     static_cast<int>(entry.quantity), ClassName(*c).c_str(),
+                                     TextListText(kListWeaptype, WarheadLabel(c->flags))));
         }
-        if (full()) return w.pos();
       }
     }
   }
   for (int32_t design : group.designs) {
     if (const UnitClassRecord* c = OfferedClass(world, design)) {
-      w.Put("%s Unit Design\n", ClassName(*c).c_str());
-      if (full()) return w.pos();
+      lines.push_back(FormatLine("%s Unit Design\n", ClassName(*c).c_str()));
     }
   }
   const int hexSize = static_cast<int>(world.mapHeader.hexScale);
@@ -195,14 +225,58 @@
     const int hexes = static_cast<int>(group.areas[n].size());
     // A large tag on a large-hex map passes the 32-bit range.
     const long long area = static_cast<long long>(hexes) * hexSize * hexSize;
-    w.Put("Land Tag %d (%lld sq km) (%d)\n", n + 1, area, hexes);
-    if (full()) return w.pos();
+    lines.push_back(FormatLine("Land Tag %d (%lld sq km) (%d)\n", n + 1, area, hexes));
   }
   for (int32_t tech : group.discoveries) {
     if (tech < 0 || static_cast<size_t>(tech) >= world.techs.size()) continue;
-    w.Put("%s Research Discovery\n", world.techs[static_cast<size_t>(tech)].name.c_str());
-    if (full()) return w.pos();
-  }
+    lines.push_back(FormatLine("%s Research Discovery\n", world.techs[static_cast<size_t>(tech)].name.c_str()));
+  }
+  return lines;
+}
+
+// The line with both groups' totals.
+std::string ValueText(World& world, const DipOffer& offer) {
+  char offered[kNumberTextSize];
+  char requested[kNumberTextSize];
+  FormatNumberText(offered, 1, 0, "", 1, "", 0, OfferGroupValue(world, offer.offered));
+  FormatNumberText(requested, 1, 0, "", 1, "", 0, OfferGroupValue(world, offer.requested));
+  return FormatLine("\nFinancial Value: Offered %s, Requested %s.\n", offered, requested);
+}
+
+// With less room than this a shortened message would be little more than its heading.
+constexpr size_t kLeastMessageRoom = 32;
+
+// The proposer's message under its heading, in at most `room` characters: a longer one keeps its
+// beginning and ends in "...". An empty message gives no section.
+std::string MessageSection(const DipOffer& offer, size_t room) {
+  if (!offer.message || offer.message->empty()) return {};
+  std::string text = "\nMessage:\n" + *offer.message + "\n";
+  if (text.size() <= room) return text;
+  if (room < kLeastMessageRoom) return {};
+  text.resize(room - 4);
+  return text + "...\n";
+}
+
+// The expiry line and the blank line that closes the text. An expiry day before today prints as
+// expired; on the expiry day itself the offer still reads as valid.
+std::string ValidityText(const World& world, const DipOffer& offer) {
+  GameDate expiry;
+  expiry.dayNumber = static_cast<int32_t>(offer.expiryDay);
+  DayNumberToDate(expiry);
+  char date[32];
+  FormatDateShort(expiry, date);
+  return FormatLine(offer.expiryDay < world.gameState.currentDay ? "\nThis Offer EXPIRED on %s.\n\n"
+                                                                 : "\nOffer Valid Until %s.\n\n",
+                    date);
+}
+
+}  // namespace
+
+// Writes the group's lines, as many whole ones as the buffer holds and then a count of any left
+// out. It returns the number of characters written, not counting the terminator.
+int DescribeOfferItems(World& world, const OfferItemGroup& group, char* buffer, size_t size) {
+  Writer w(buffer, size);
+  PutLines(w, OfferLines(world, group), w.room());
   return w.pos();
 }
 
@@ -250,49 +324,32 @@
   return value;
 }
 
-// Each item group is written straight into the remaining buffer and then adopted with Advance. The
-// text ends early whenever fewer than 64 characters remain, and the result is its length.
+// A text that fits the buffer is written in full. Otherwise the second header, the totals and the
+// expiry line keep their room, and the two lists and the message are shortened to share the rest.
+// The result is the length of the text.
 int DescribeOffer(World& world, const DipOffer& offer, char* buffer, size_t size) {
+  static constexpr char kRequestedHeader[] = "\n----- Items REQUESTED:\n";
+  const std::vector<std::string> offered = OfferLines(world, offer.offered);
+  const std::vector<std::string> requested = OfferLines(world, offer.requested);
+  const std::string value = ValueText(world, offer);
+  const std::string validity = ValidityText(world, offer);
+
   Writer w(buffer, size);
+  // The room left once `kept` characters are set aside for later parts.
+  const auto spare = [&](size_t kept) { return w.room() > kept ? w.room() - kept : size_t{0}; };
   w.Put("\n----- Items OFFERED:\n");
-  w.Advance(DescribeOfferItems(world, offer.offered, w.here(), w.room()));
-  if (w.Past(64)) return w.pos();
-  w.Put("\n----- Items REQUESTED:\n");
-  w.Advance(DescribeOfferItems(world, offer.requested, w.here(), w.room()));
-  if (w.Past(64)) return w.pos();
-
-  char offered[kNumberTextSize];
-  char requested[kNumberTextSize];
-  FormatNumberText(offered, 1, 0, "", 1, "", 0, OfferGroupValue(world, offer.offered));
-  FormatNumberText(requested, 1, 0, "", 1, "", 0, OfferGroupValue(world, offer.requested));
-  w.Put("\nFinancial Value: Offered %s, Requested %s.\n", offered, requested);
-
-  if (offer.message) {
-    // A message that would not fit with 64 characters to spare ends the text before it. An empty
-    // message prints no section.
-    if (w.Past(64 + offer.message->size())) return w.pos();
-    if (!offer.message->empty()) {
-      w.Put("\nMessage:\n");
-      w.Put("%s\n", offer.message->c_str());
-    }
-  }
-  if (w.Past(64)) return w.pos();
-
-  GameDate expiry;
-  expiry.dayNumber = static_cast<int32_t>(offer.expiryDay);
-  DayNumberToDate(expiry);
-  char date[32];
-  FormatDateShort(expiry, date);
-  // An expiry day before today prints as expired; on the expiry day itself the offer still reads
-  // as valid.
-  if (offer.expiryDay < world.gameState.currentDay) {
-    w.Put("\nThis Offer EXPIRED on %s.\n", date);
-    if (w.Past(0)) return w.pos();
-  } else {
-    w.Put("\nOffer Valid Until %s.\n", date);
-    if (w.Past(64)) return w.pos();
-  }
-  w.Put("\n");
+  // The message is promised up to a quarter of the free room and the requested items up to half of
+  // what then remains. A part that needs less leaves the difference to the offered items.
+  const size_t closing = value.size() + validity.size();
+  const size_t headed = std::strlen(kRequestedHeader) + closing;
+  const size_t messageShare = std::min(MessageSection(offer, std::string::npos).size(), spare(headed) / 4);
+  const size_t requestedShare = std::min(LinesLength(requested), spare(headed + messageShare) / 2);
+  PutLines(w, offered, spare(headed + messageShare + requestedShare));
+  w.Put("%s", kRequestedHeader);
+  PutLines(w, requested, spare(closing + messageShare));
+  w.Put("%s", value.c_str());
+  w.Put("%s", MessageSection(offer, spare(validity.size())).c_str());
+  w.Put("%s", validity.c_str());
   return w.pos();
 }
 
